The threaded spill test fills and checks its images with plain `pwrite` and `pread` on the extent's descriptor, so it says nothing about `spill_write_at` and `spill_read_at`, the calls that are meant to move a spilled image's bytes. Please have the tests cover those two calls: in pieces and out of order, with several threads at work, and on a part inside an image. They should show that bytes land at the requested position, that other open images stay intact, and that the descriptor's shared offset does not move. All present checks must stay.

The threaded test asks `spill_where` for an extent, writes the whole image with one `pwrite` at `e.offset`, and later reads it back with one `pread` at the same place. This checks that extents do not overlap, which is its purpose. It never goes through `spill_write_at` or `spill_read_at`, though, so a mistake in how those two add their `at` argument to the extent's offset would pass unnoticed here.

The contract of the two calls is clear from the spill header: `at` counts from the start of the extent, bytes move by positioned transfers, and the descriptor's shared offset is never used. That last promise matters because many images share one file. If a transfer did a seek followed by a plain write, two threads could place bytes in each other's images, and a single-threaded test would probably never see it.

The simplest idea is to swap `pwrite` and `pread` for the store's calls in the threaded test. I don't want that, because the raw transfers are an independent witness. If both directions shared the same wrong offset, the two errors would cancel out and the data would still compare equal. The present checks on the byte counts returned by `pwrite` and `pread` would also disappear, since the store's calls return nothing.

So I keep the raw transfers and add the store's calls beside them. On the fill side, the raw `pwrite` now lays down stale bytes, the complement of the image's value, and its count is still checked. The store then writes the real bytes over them in pieces. On the check side, the raw `pread` and the count of matching bytes stay as they are, and a second read through the store has to equal what the raw read found.

The pieces go from the end of the image to its start. Take an image of 10000 bytes and pieces of at most 4099 bytes: the writes start at 5901, then 1802, then 0, and the last one carries 1802 bytes. Today the same image is one `pwrite` of 10000 bytes at `e.offset`. With the new fill, a `spill_write_at` that ignored `at` would touch only the first 4099 bytes, and the other 5901 would remain stale. The existing count would then find 4099 matches instead of 10000 and raise `*bad`.

Small images need no special case. A 1-byte image gives one piece of 1 byte at position 0, and the loop ends once `end` reaches 0. The largest random size, 20000 bytes, gives five pieces. The random generator is drawn from exactly as before, so the sequence of sizes, opens and closes for each seed is unchanged. The additional traffic is one more write and one more read of each image, which is modest at these sizes.

The threaded test has one blind spot that I can't remove there: every byte of an image has the same value, so a read from the wrong position inside the same image looks right. That calls for a separate test with a pattern. I use `i * 7 + 3` cut to a byte, which repeats every 256 bytes, and piece sizes of 4099 and 1021, neither of which is a multiple of 256. A piece that landed at a neighbouring piece's position would therefore show up as a mismatch.

The new test opens three images after `spill_reset` and fills each with its own letter. It then overwrites the middle one with the pattern and reads it back with a different piece size, so that the two directions don't share boundaries. Next comes a transfer strictly inside the image: 200 bytes of 0xff at 5001, after which a read of 300 bytes at 4950 has to show 51 old bytes, the 200 new ones and 49 old ones. At the end, the first and third images must still hold only their letters. I don't assert that the three are adjacent in the file, because nothing promises that.

The shared offset can be observed directly with `lseek(e.fd, 0, SEEK_CUR)`, taken before and after the transfers on the middle image. I compare the two values with each other and not with 0, because the contract only says that transfers don't use the offset, not where it stands. Opening the images happens before the first reading, so whatever reserving the blocks may do to the offset cannot disturb the check.

I leave out a failing transfer. The header says it ends the run and names the folder and the reason, but the exact message would still have to be checked before a death test could pin it down. The two loops become small file-local helpers used by both tests, and they need `std::min`, so I include `<algorithm>` explicitly. The threaded test already calls `std::count`, which belongs to the same header. Only test code changes, so callers of the spill store notice nothing.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+// A whole spilled image moved by the store's own transfers, at most `piece`
+// bytes each and the last piece first, so that only the position given with
+// each piece can bring it to its place.
+static void write_in_pieces(const spill_extent &e, const bytes &from, size_t piece)
+{
+    for (size_t end = from.size(); end > 0;) {
+        size_t n = std::min(piece, end);
+        end -= n;
+        spill_write_at(e, from.data() + end, n, static_cast<int64_t>(end));
+    }
+}
+
+static bytes read_in_pieces(const spill_extent &e, size_t piece)
+{
+    bytes got(static_cast<size_t>(e.size));
+    for (size_t end = got.size(); end > 0;) {
+        size_t n = std::min(piece, end);
+        end -= n;
+        spill_read_at(e, got.data() + end, n, static_cast<int64_t>(end));
+    }
+    return got;
+}
+
 // Four threads open, fill, check and close spilled images of random sizes
 // at once, as parallel blends will: no byte lands in another image, and at
 // the end one file served them all and every extent and block came back.
+// The store's transfers write over stale bytes and must read what pread does.
 TEST(ThreadedSpill, ThreadsShareOneFileAndLoseNothing)
 {
     spill_reset();
@@ -29,6 +54,7 @@
             std::vector<unsigned char> got(static_cast<size_t>(e.size));
             *bad += pread(e.fd, got.data(), got.size(), e.offset) != e.size ||
                     std::count(got.begin(), got.end(), v) != e.size;
+            *bad += read_in_pieces(e, 4099) != got;
             spill_close(index);
         };
         for (int r = 0; r < 2000; r++) {
@@ -37,7 +63,9 @@
                                                  static_cast<unsigned char>(seed * 64 + r));
                 int index = spill_open(static_cast<int64_t>(bytes.size()));
                 spill_extent e = spill_where(index);
-                *bad += pwrite(e.fd, bytes.data(), bytes.size(), e.offset) != e.size;
+                std::vector<unsigned char> stale(bytes.size(), static_cast<unsigned char>(~bytes[0]));
+                *bad += pwrite(e.fd, stale.data(), stale.size(), e.offset) != e.size;
+                write_in_pieces(e, bytes, 4099);
                 open.push_back({index, bytes[0]});
             } else if (!open.empty()) {
                 check_and_close();
@@ -63,6 +91,41 @@
     spill_close(index);
 }
 
+// Pieces of one image, in any order and inside it, land where they are asked
+// to: the other open images keep their bytes, and the descriptor's shared
+// offset does not move.
+TEST(SpillTransfers, PiecesLandAtTheirOwnPosition)
+{
+    spill_reset();
+    const size_t size = 10000;
+    auto letters = [&](int i) { return bytes(size, static_cast<unsigned char>('a' + i)); };
+    int index[3];
+    for (int i = 0; i < 3; i++) {
+        index[i] = spill_open(static_cast<int64_t>(size));
+        ASSERT_GE(index[i], 0);
+        write_in_pieces(spill_where(index[i]), letters(i), size);
+    }
+    spill_extent e = spill_where(index[1]);
+    off_t shared = lseek(e.fd, 0, SEEK_CUR);
+    bytes want(size);
+    for (size_t i = 0; i < size; i++)
+        want[i] = static_cast<unsigned char>(i * 7 + 3);
+    write_in_pieces(e, want, 4099);
+    EXPECT_EQ(read_in_pieces(e, 1021), want);
+    bytes inner(200, 0xff), part(300);
+    spill_write_at(e, inner.data(), inner.size(), 5001);
+    std::copy(inner.begin(), inner.end(), want.begin() + 5001);
+    spill_read_at(e, part.data(), part.size(), 4950);
+    EXPECT_EQ(part, bytes(want.begin() + 4950, want.begin() + 5250));
+    EXPECT_EQ(read_in_pieces(e, size), want);
+    EXPECT_EQ(lseek(e.fd, 0, SEEK_CUR), shared) << "a transfer moved the shared offset";
+    EXPECT_EQ(read_in_pieces(spill_where(index[0]), size), letters(0));
+    EXPECT_EQ(read_in_pieces(spill_where(index[2]), size), letters(2));
+    for (int i : index)
+        spill_close(i);
+    EXPECT_EQ(spill_total_size(), 0);
+}
+
 using SpilledRing = ChainTest;
 
 // A deep ring read at its two ends, as the blend reads it: every row comes
